The history tests that fork child processes say too little when a child goes wrong. A child that meets an unexpected history problem passes back at most the number of its kind, and a failing concurrent writer not even that, so the file and SQLite's own message are lost. A child killed by a signal is not told apart by signal, and a fork that fails can pass for a child that exited with 0. We want the test output to name the actual problem, the signal or the missing child, so that a failure on a build machine can be understood without a rerun. The tests should expect the same outcomes as today.

The forking tests have only an exit code to bring a result back to the parent, and most of what the child knows is lost on the way. In the read-only test the child holds a full HistoryProblem with kind, file and detail, but returns 10 plus the kind, or 30 plus the kind when the listing fails. The disk-full test does the same with 10 plus the kind. The two concurrent writers are worse off: any problem ends the child with 1, and the parent only says that a writer reported a problem.

The parent's side has gaps too. InChildAsOrdinaryUser turns every abnormal end into 200, the disk-full test turns it into -1, and the concurrent test folds it into the same message as a reported problem, which is simply wrong for a crash. In none of these places does the signal number reach the output. All three also ignore the result of waitpid and start from status = 0. If fork returns -1 and there is no other child, waitpid(-1, ...) fails, status stays 0, and 0 decodes as a normal exit with code 0. The check on the exit code then passes although no child ran.

I split the cure along the same line. The child prints the problem itself, because it is the only process that has the text, and DescribeHistoryProblem already gives one line with what is wrong, the file and the detail. The parent gets one function, ExitCodeOf, that waits and decodes for all three callers. It records a failure when the child did not start, could not be waited for or was killed by a signal, and it returns 200 in those cases, the value InChildAsOrdinaryUser uses already.

Sending the text through a pipe and attaching it to the parent's assertion would look tidier, but it needs descriptors set up before each fork and read before each wait, which is a lot of machinery for a line that matters only on failure. More exit codes would not help either, since a code cannot carry SQLite's message. The child inherits standard error, and that stream is unbuffered, so the line gets out even though the child leaves through _exit, which does not flush stdio buffers.

Two examples show the difference. Suppose a writer's Record for baidu7 comes back as Locked. Today the child exits with 1 and the output says "a writer reported a problem". With the new code the child first prints a line starting "child process: Record of baidu7: " followed by the description, then exits with 1 as before. Now suppose the child of the disk-full test dies of signal 11. Today the expectation compares -1 with 0 and says no more. Afterwards there is a separate failure, "the child was killed by signal 11", and the expectation compares 200 with 0.

The expected problems must stay silent. ReadOnly from Record in the read-only test and DiskFull in the disk-full test are what those tests are there to provoke, so printing them would put alarming text into passing runs. I print only on the branches that already lead to a failing exit code. The exit codes themselves stay, so the legends beside the expectations still hold.

The disk-full child needs a second look, because RLIMIT_FSIZE covers every regular file it writes, standard error included. If the output is redirected to a file already past the limit, the write fails. SIGXFSZ is ignored there, so the child is not killed; the line is lost and the exit code still arrives. That is acceptable, and I note it in a comment next to the print.

No new test case is needed, because the existing expectations pin the outcomes: exit code 0 from each child, with the same store calls and the same inputs. The one deliberate tightening is that a failed fork or waitpid now fails the test instead of being able to read as success. In the concurrent test this also avoids calling waitpid with -1, which could collect the other writer and confuse its result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -304,6 +305,29 @@
 // The tests below need POSIX processes: fork, an ordinary user account, a
 // file size limit. The Windows build does not have them.
 
+// Prints a problem a child did not expect, since its exit code cannot carry the file and SQLite's
+// words. Standard error is unbuffered, so the line is out before _exit.
+void PrintChildProblem(const std::string& call, const HistoryProblem& problem)
+{
+    std::fprintf(stderr, "child process: %s: %s\n", call.c_str(), DescribeHistoryProblem(problem).c_str());
+}
+
+// Waits for `child`, as fork returned it, and gives its exit code. A child without one is a
+// failure of its own, reported here, and reads as 200.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child did not start or could not be waited for";
+        return 200;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return 200;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process as an ordinary user (nobody, when the tests
 // run as root, since root writes any file) and returns its exit status.
 template <typename Work>
@@ -319,10 +343,7 @@
         }
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, reads as 200.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return ExitCodeOf(child);
 }
 
 // The tests' ordinary user (support/ordinary_user.h, which the command
@@ -391,12 +412,14 @@
             return 1;
         }
         if (problem->kind != HistoryProblemKind::ReadOnly) {
+            PrintChildProblem("Record", *problem);
             // Exit codes of 10 plus the kind, or 30 plus the kind, carry the unexpected problem's
             // kind back to the parent.
             return 10 + static_cast<int>(problem->kind);
         }
         const HistoryListing listing = readOnly.List();
         if (listing.problem) {
+            PrintChildProblem("List", *listing.problem);
             return 30 + static_cast<int>(listing.problem->kind);
         }
         return listing.entries.size() == 1 ? 0 : 2;
@@ -422,14 +445,16 @@
         const std::string huge = "http://example.com/" + std::string(20000, 'x');
         // The child uses its own copy of the fixture's store, inherited through fork.
         const std::optional<HistoryProblem> problem = store.Record(Entry(2, "baidu", huge, "http://dwz.cn/h"));
+        if (problem && problem->kind != HistoryProblemKind::DiskFull) {
+            // The limit holds for standard error too: sent to a file already past it, this line is
+            // lost, but the exit code still arrives.
+            PrintChildProblem("Record", *problem);
+        }
         ::_exit(!problem                                        ? 1
                 : problem->kind == HistoryProblemKind::DiskFull ? 0
                                                                 : 10 + static_cast<int>(problem->kind));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Gives -1 when the child did not exit normally.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: recorded; 1x: problem kind x instead";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "1: recorded; 1x: problem kind x instead";
     RawDatabase raw(File());
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw.Get(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
@@ -454,7 +479,11 @@
             for (int i = 0; i < PerProcess; ++i) {
                 // A short address is the service plus the index, baidu0 to baidu149 and bailu0 to
                 // bailu149, so all 300 differ. Any reported problem ends the child with code 1.
-                if (mine.Record(Entry(i, service, "http://long/" + std::to_string(i), service + std::to_string(i)))) {
+                const std::string longUrl = "http://long/" + std::to_string(i);
+                const std::string shortUrl = service + std::to_string(i);
+                const std::optional<HistoryProblem> problem = mine.Record(Entry(i, service, longUrl, shortUrl));
+                if (problem) {
+                    PrintChildProblem("Record of " + shortUrl, *problem);
                     ::_exit(1);
                 }
             }
@@ -463,9 +492,7 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a problem";
+        EXPECT_EQ(ExitCodeOf(child), 0) << "1: a writer reported a problem, printed on standard error";
     }
     std::set<std::string> shortUrls;
     for (const HistoryEntry& entry : store.List().entries) {
